The message form of a number should start with one blank when no minus stands there, so that it can be joined directly to the words before it. Today messageText breaks that rule for two values: positive infinity comes back as "Inf" and NaN as "NaN", so a message runs them into the preceding text, while 12.5 gives " 12.5". Please make messageText return " Inf" and " NaN" for the floating-point kinds. "-Inf" stays as it is, fileText keeps writing all three without a blank, and finite numbers, including Currency, keep their present text in both forms.

The message form has a simple contract: one character stands in front of the number, a minus for a negative value and a blank otherwise. Callers depend on it. The funds menu, for example, joins "    Funds =" directly to messageText with no space of its own, so the blank is the only thing that separates the label from the number.

The double overload of plainText breaks that contract because of its order of work. It tests std::isfinite first and returns nonFiniteText(value) at once, while the test on message comes several lines later. An infinity or a NaN therefore never reaches the code that adds the blank. The present comment says openly that the text goes out without the blank, so this is a choice and not a slip. I still think it is the wrong choice, because the reason given is that these values have no digits to lay out, and the blank has nothing to do with digits.

Two inputs show the difference. messageText of positive infinity as NumKind::Single gives "Inf" now, and joined to a label ending in an equals sign it reads "=Inf". Under the new lines the same call gives " Inf". messageText(12.5, NumKind::Double) gives " 12.5" now and must still give " 12.5" afterwards: the digits are "125" with point 2, the sign place gets the blank, and the layout after it is the same.

The smallest repair would be one more condition in the early return. I don't like it, because the rule for the character in front is already spread over three places. The double overload adds the blank unless d.negative is set and there are digits, the Currency overload adds it when value.raw() is not below zero, and appendPlain writes the minus. These tests agree today, but only because each was worded to match the others. A fourth variant for infinities would make that worse, and this scattering is probably how the gap came about.

So I put the rule into one small helper, signText, which returns "-" for a negative number, a blank for any other number in the message form, and an empty string in the file form. The function that lays out the digits then takes the kind and the message flag, asks signText for the first character and returns the finished string. I rename it from appendPlain to digitText, since it no longer appends to a string that a caller has started.

With that, both plainText overloads shrink. The Currency overload passes its digits on with NumKind::Currency, and the double overload does the same after handling infinities and NaN. The precision and the exponent letter no longer travel as separate arguments, because digitText can get them from precisionOf and exponentLetter. For Currency, exponentLetter returns 'E', which is the letter the Currency overload passes by hand today, so nothing changes there.

The non-finite branch needs some care, because nonFiniteText writes the minus of "-Inf" itself. Calling signText with a negative flag there would produce two minus signs. I therefore return the text untouched when value is below zero, and put signText(false, message) in front otherwise. NaN compares false with zero, so it takes the second path and becomes " NaN" in a message. NaN has no sign to show, and its text needs separating from a label just as much as "Inf" does. In the file form signText(false, message) is empty, so fileText still gives "Inf", "-Inf" and "NaN".

Zero is the other edge case. Today a value without digits prints as "0" and gets the blank in a message even if its negative flag is set. The new code keeps that by handling a digit count of zero before it looks at d.negative: it returns signText(false, message) followed by '0'. This check runs after trimTrailingZeros, while the old blank test ran before it. The two would differ only for digits made up entirely of zeros, and digitsOf strips leading zeros from a double and gives no digits at all for a zero Currency, so the move is safe.

I considered changing nonFiniteText instead, but it is shared with the masks, and a blank in its result could alter their text as well as the file form. It also doesn't know which form is wanted. Trimming or padding at the call sites is no better, since each caller would have to repeat a rule that messageText already promises to apply.

One caller deserves a look. The net worth file code returns messageText for a Single, so a positive infinity there would now carry the blank as well. Finite numbers that are not negative already arrive with that blank, so whatever reads the text probably copes with it, and the arithmetic trap is meant to stop such values earlier. It still has to be checked that nothing compares the result with a bare "Inf".

Tests should pin messageText for positive infinity, negative infinity and NaN as " Inf", "-Inf" and " NaN", next to fileText for the same three without a blank. Because the sign logic moves, I also want checks on finite values in both forms: a positive and a negative number, zero, a negative fraction that rounds to zero as an Integer, and a Currency on each side of zero. One value in the exponent form for Single and one for Double would confirm that the letter still follows the kind.

@@ -16,19 +16,25 @@
 using decimal::nonFiniteText;
 using decimal::precisionOf;
 
+// What stands in front of a number: a minus when it is negative. Otherwise the message form has a
+// blank in that place and the file form has nothing.
+std::string signText(bool negative, bool message) {
+    if (negative) return "-";
+    return message ? " " : "";
+}
+
 // The digits stand for 0.DIGITS times ten to `point`: "125" with point 2 is 12.5, and "25" with
-// point 0 is .25. Both plainText overloads come here after they have dealt with the leading blank.
-void appendPlain(Digits d, int precision, char letter, std::string& out) {
+// point 0 is .25. Both plainText overloads come here with the digits of a finite value.
+std::string digitText(Digits d, NumKind kind, bool message) {
     d.trimTrailingZeros();
-    // Zero leaves before the sign is written, so a negative zero also prints as "0".
-    if (d.count == 0) {
-        out += '0';
-        return;
-    }
-    if (d.negative) out += '-';
+    // A value without digits is zero: it prints as "0" and takes no minus, even when `negative`
+    // is set.
+    if (d.count == 0) return signText(false, message) + '0';
+    std::string out = signText(d.negative, message);
     std::string_view digits(d.buf.data() + d.start, static_cast<std::size_t>(d.count));
     int intDigits = std::max(d.point, 0);
     int fracDigits = std::max(0, d.count - d.point);
+    int precision = precisionOf(kind);
     // The exponent form is used once either side of the point needs more places than the kind's
     // precision, counting the zeros that would pad it.
     if (intDigits <= precision && fracDigits <= precision) {
@@ -45,7 +51,7 @@
             out += '.';
             out += digits.substr(static_cast<std::size_t>(d.point));
         }
-        return;
+        return out;
     }
     out += digits[0];
     if (d.count > 1) {
@@ -55,32 +61,28 @@
     // One digit now stands before the point, so the exponent is one less: "15" with point -9 is
     // written 1.5 with exponent -10.
     int exponent = d.point - 1;
-    out += letter;
+    out += exponentLetter(kind);
     out += exponent < 0 ? '-' : '+';
     std::array<char, 8> text{};
     auto res = std::to_chars(text.data(), text.data() + text.size(), std::abs(exponent));
     // to_chars writes no terminator, so the text ends at res.ptr and not at the end of the array.
     out.append(text.data(), res.ptr);
+    return out;
 }
 
 std::string plainText(double value, NumKind kind, bool message) {
-    // Infinities and NaN have no digits to lay out; their text is returned as it is, without the
-    // message form's blank.
-    if (!std::isfinite(value)) return nonFiniteText(value);
-    Digits d = digitsOf(value, kind);
-    std::string out;
-    // The blank stands where a minus would. A negative value without digits prints as "0", so it
-    // gets the blank too.
-    if (message && !(d.negative && d.count > 0)) out += ' ';
-    appendPlain(d, precisionOf(kind), exponentLetter(kind), out);
-    return out;
+    // Infinities and NaN have no digits to lay out, but the message form's blank is theirs too.
+    if (!std::isfinite(value)) {
+        std::string text = nonFiniteText(value);
+        // "-Inf" brings its own minus. NaN is not below zero, so it is treated like "Inf".
+        if (value < 0) return text;
+        return signText(false, message) + text;
+    }
+    return digitText(digitsOf(value, kind), kind, message);
 }
 
 std::string plainText(Currency value, bool message) {
-    std::string out;
-    if (message && value.raw() >= 0) out += ' ';
-    appendPlain(digitsOf(value), precisionOf(NumKind::Currency), 'E', out);
-    return out;
+    return digitText(digitsOf(value), NumKind::Currency, message);
 }
 
 }  // namespace
